The chart template tests apply templates only to views that hold no indicators yet. So nothing checks that indicators already on the price view stay when a template is applied, or that a template without content leaves a configured view alone. Please cover both cases, including a template indicator with the same name as one already present, because users would lose their indicator settings if this broke.

ChartView::setDomTemplate is documented to apply a ChartView element while indicators already on the view stay. That promise matters because a user can add indicators by hand and load a template afterwards. The template tests do not exercise it, since each of them applies its template before any indicator is on the view. In templateRoundTrip, the loop that adds layers to written is followed directly by writing the template, so written never receives a template once it is populated. An implementation that cleared the layer list first would go unnoticed.

I cover this in two places. In templateRoundTrip, written already has a chart type and its indicators once the loop ends, so that is a cheap spot to apply a bare ChartView element and compare type and names again. With type "Candle" and indicators StubMA and Probe, the present lines go straight on to serialising the view. With the new lines, the bare element is applied first, and the view must still report Candle with StubMA and Probe. Since every data row passes through here, this also separates keeping the current type from falling back to the line chart, which a fresh view cannot show.

The second place is a separate test for a template that does have content. I considered a further column of indicators already present in the templateReading data, but the names alone are not enough here. If the existing StubMA were deleted and recreated, the name list could look identical while the user's parameters were gone. The test therefore keeps the pointer to the layer it added and checks that the first entry of indicatorLayers() is that same object.

Concretely, the view starts as a candle chart with one StubMA whose Period is 5. The template asks for Bar, a StubMA with Period 8, and a Probe. Afterwards the type must be Bar and the names StubMA, StubMA, Probe, with Period 5 on the first layer and 8 on the second. An implementation that cleared the view would give StubMA, Probe, and one that matched by name and reused the layer would end with 8 on the existing one. The shared name is deliberate, because it is the case where reuse by name would overwrite a setting.

Applying the same template a second time follows from the same rule: the view appends the two template indicators again, giving five layers, with the original StubMA still first and its Period still 5. That may look odd to a user, but it is what the documented behaviour implies, so a later switch to merging should be a conscious decision. That a bare element keeps a type other than the line chart is not spelled out in the header. I infer it from setDomTemplate probably acting only on the child elements it finds. No production code has to change.

@@ -626,6 +626,11 @@
                 layer->parameters()["Period"] = float(period++);
             written.addIndicatorLayer(layer);
         }
+        // On a view already set up, an element with no children keeps the chart type and the
+        // indicators.
+        written.setDomTemplate(source.createElement("ChartView"));
+        QCOMPARE(typeOf(written), type);
+        QCOMPARE(indicatorNames(written), indicators);
 
         QDomDocument document;
         // The written view's element becomes the document's root, so it can be read back as a
@@ -678,6 +683,37 @@
         view.setDomTemplate(document.documentElement());
         QCOMPARE(typeOf(view), type);
         QCOMPARE(indicatorNames(view), indicators);
+    }
+
+    // A template replaces the chart type but adds its indicators behind those already on the view.
+    // The layer present before stays the same object with its own Period, although the template
+    // brings a layer of the same name with another one.
+    void templateKeepsTheIndicatorsOnTheView()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(QString("<ChartView><Type>Bar</Type><Indicator name=\"StubMA\">"
+                                            "<Parameter name=\"Period\">8</Parameter></Indicator>"
+                                            "<Indicator name=\"Probe\"/></ChartView>")));
+        CommonData common;
+        ChartView view(&common);
+        view.setReader(symbolReader(20));
+        view.slotSetCandle();
+        auto *present = new StubMA;
+        present->parameters()["Period"] = 5.0f;
+        view.addIndicatorLayer(present);
+
+        view.setDomTemplate(document.documentElement());
+        QCOMPARE(typeOf(view), QString("Bar"));
+        QCOMPARE(indicatorNames(view), (QStringList{"StubMA", "StubMA", "Probe"}));
+        QCOMPARE(view.indicatorLayers().at(0), static_cast<IndicatorLayer *>(present));
+        QCOMPARE(present->parameters().value("Period"), 5.0f);
+        QCOMPARE(view.indicatorLayers().at(1)->parameters().value("Period"), 8.0f);
+
+        // Applied once more, the template adds its two indicators again.
+        view.setDomTemplate(document.documentElement());
+        QCOMPARE(indicatorNames(view), (QStringList{"StubMA", "StubMA", "Probe", "StubMA", "Probe"}));
+        QCOMPARE(view.indicatorLayers().at(0), static_cast<IndicatorLayer *>(present));
+        QCOMPARE(present->parameters().value("Period"), 5.0f);
     }
 
     // The probe records what it can see each time its init runs, and every record must already
